During a puzzle there is no way to take a slide back. A player who tries a line of moves and gets lost has to remember every slide and reverse it by hand. Backspace should return the hole to the cell it came from, and repeated presses should lead step by step back to the board as it was dealt, where Backspace does nothing. A slide reversed by hand should count as taken back too. Each slide taken back still adds one to the move count, so that results stay comparable. Arrow keys and clicks must work as before.

The puzzle keeps the board, the move count, the hole's cell and a target cell, and nothing about how the hole reached its present place. Once MakeMove has run, the previous hole cell is gone: the loop draws the old cell, copies the target over the hole, and no field holds the former value. Taking a slide back therefore needs new state, because it cannot be worked out from the board.

The move itself is easy to reverse. MakeMove swaps the hole with the tile in the target cell, so sending the hole back to the cell it has just left performs the same swap again and restores both cells. A list of the cells the hole has left, in order, is enough to walk back to the deal. I do not need copies of the board or a record of which tile moved, since the tile is always the one standing in the cell the hole returns to.

The present shape of the target makes a third source of moves awkward. targetCol and targetRow live in PuzzleState between polls, although they only mean something during one step. KeyTarget works on int copies that are cast back, ClickTarget overwrites the fields, and MoveStep resets them to the hole when the slide is refused. RunPuzzle also has to set them before the first poll. Adding Backspace as one more writer of those fields would work, but it would add another case that has to leave them equal to the hole.

I prefer to make the target a local value. A small Cell with col and row replaces the hole pair, and the target pair leaves the state altogether. InputTarget takes the last input and returns where the hole should go: ClickTarget answers for a click, TakeBackTarget for Backspace, and KeyTarget for the other bytes. Each of them returns or keeps the hole's own cell when the input points nowhere, and a target that the legality test refuses is a local value that is simply dropped, so there is nothing to reset afterwards. Cell holds int, which is what KeyTarget and FindHole take by reference, so the casts disappear too.

The main design question is what the move count does. Subtracting one for a slide taken back would let a player explore at no cost and then finish with a small number. The result goes to scores::RecordResult with s.moves, and ranks are found by moves, so such a result would not compare fairly with the ones already stored. I let a slide taken back go through MakeMove, where DrawMoveCount counts it exactly as if the player had reversed it with an arrow. Backspace saves the player from remembering the way, but it does not save any moves.

Because a slide taken back is an ordinary slide, I do not need a flag that tells MakeMove which input asked for it. NoteSlide looks only at the target: if it is the last cell of the trail, the hole is going back and that entry is popped; otherwise the cell the hole is leaving is pushed. This also settles what happens when the player reverses a slide by hand. That slide shortens the trail as well, so the next Backspace continues towards the deal.

The usual alternative is to push every slide made by hand, even a reversal, and pop only on Backspace. Then a player who goes right, goes left again and presses Backspace would see the hole go right once more. That is defensible in an editor, but here the wish is to get back to a known board, and each such detour would cost a counted move. With the rule I choose, every Backspace that moves the hole makes the trail one entry shorter.

As an example, suppose the deal leaves the hole at column 2, row 1, in Hole mode, and that the neighbouring cells are free. A right arrow moves it to column 3, row 1, and the count becomes 1. If the player now presses Backspace, byte 8 arrives in lastInput. In the present code it is not kLeftClick, and KeyTarget probably ignores it because it deals with arrow bytes, so the target stays at column 3, row 1. The stays condition is then true and nothing happens.

Under the new code the trail holds column 2, row 1 after the arrow. Backspace makes InputTarget return that cell, the legality test passes, and MakeMove swaps the tile back. NoteSlide finds the target at the end of the trail and pops it, which leaves the trail empty, and the count becomes 2. Another Backspace finds the empty trail, so TakeBackTarget returns the hole itself: no slide, no sound from MakeMove and no change to the count.

A second example shows the manual reversal. From the same deal, the player presses right, then down, then up. The trail grows to two entries, column 2, row 1 and column 3, row 1, and the up arrow shortens it to the first one. Backspace then takes the hole to column 2, row 1, which is the dealt cell, with a count of 4. Under the push-always rule the same Backspace would have sent the hole down to row 2 again.

The legality test stays in front of every slide, including those taken back. It should never refuse one, because the hole has already stood in both cells and a slide is probably just as legal in the other direction. I still see no reason to give Backspace its own path around IsLegalTarget. Keeping one gate means that fixed cells are protected by the same condition whatever the input is, and the comment about the board's edge and the fixed cells moves to that condition.

The trail has to be emptied for each new puzzle, since the puzzle object outlives RunPuzzle. If it were not, Backspace at the start could aim at a cell from an earlier game, and that cell might even be a legal neighbour, so the error would look like a random move. I clear it right after FindHole fills in the hole for the new deal. Its length grows by at most one small entry per slide, so I set no limit; a cap would only mean that a long game could not be walked back completely.

For the byte I choose 8, the character code of Backspace. The arrow constants are scan codes, and several of those numbers are also capital letters, so I avoid letters for a new command. The solved check and the Esc sound after the slide keep their place, and they treat a Backspace poll like any other. I add nothing to the play screen, because the status line there is laid out around the move number.

A test should drive RunPuzzle with a few legal arrows, press Backspace the same number of times, and compare CurrentBoard with the board first dealt. It should then press Backspace once more and see the board unchanged. A second case should reverse one slide by hand before pressing Backspace, which pins down the rule in NoteSlide. A third should start a second puzzle after abandoning one with slides made, and check that an immediate Backspace leaves the new deal alone. The count is worth checking too: three slides and three taken back make 6.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/menus.h"
 #include "game/startup.h"
@@ -26,12 +27,22 @@
 
 constexpr std::uint8_t kPlayColour = 247;
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
+constexpr std::uint8_t kTakeBack = 8;  // Backspace: the hole returns to where it came from
+
+struct Cell {
+    int col = 0, row = 0;
+};
+
+bool operator==(Cell a, Cell b) { return a.col == b.col && a.row == b.row; }
 
 // Alive while one puzzle runs.
 struct PuzzleState {
     Board board{};
     std::int16_t moves = 0;
-    std::int16_t holeCol = 0, holeRow = 0, targetCol = 0, targetRow = 0;
+    Cell hole;
+    // The cells the hole has left since the deal, the latest last, without the slides that
+    // were taken back: followed from the end, they lead to the board as it was dealt.
+    std::vector<Cell> trail;
 };
 
 PuzzleState puzzle;
@@ -181,25 +192,45 @@
 namespace {
 
 // The clicked cell, when it is an orthogonal neighbour of the hole; otherwise the hole.
-void ClickTarget(PuzzleState& s) {
-    s.targetCol = static_cast<std::int16_t>((mousePointerX / 2 - 60) / 50);
-    s.targetRow = static_cast<std::int16_t>((mousePointerY - 20) / 40);
-    int dc = s.targetCol - s.holeCol, dr = s.targetRow - s.holeRow;
+Cell ClickTarget(Cell hole) {
+    Cell clicked{(mousePointerX / 2 - 60) / 50, (mousePointerY - 20) / 40};
+    int dc = clicked.col - hole.col, dr = clicked.row - hole.row;
     bool neighbour = (dc == 0 && (dr == 1 || dr == -1)) || (dr == 0 && (dc == 1 || dc == -1));
-    if (!neighbour) {
-        s.targetCol = s.holeCol;
-        s.targetRow = s.holeRow;
-    }
-}
-
-void MakeMove(PuzzleState& s) {
-    std::swap(s.board[CellOf(s.holeCol, s.holeRow)], s.board[CellOf(s.targetCol, s.targetRow)]);
+    return neighbour ? clicked : hole;
+}
+
+// The cell the hole came from; with no slide left to take back, the hole.
+Cell TakeBackTarget(const PuzzleState& s) {
+    return s.trail.empty() ? s.hole : s.trail.back();
+}
+
+// Where the last poll's input sends the hole; the hole's own cell when it sends it nowhere.
+Cell InputTarget(const PuzzleState& s) {
+    if (lastInput == kLeftClick) return ClickTarget(s.hole);
+    if (lastInput == kTakeBack) return TakeBackTarget(s);
+    Cell target = s.hole;
+    KeyTarget(lastInput, state::settings.moveMode, s.hole.col, s.hole.row, target.col,
+              target.row);
+    return target;
+}
+
+// Called before the hole moves. A slide to the trail's last cell takes the latest slide back,
+// whichever input asked for it, so Backspace always leads on towards the deal.
+void NoteSlide(PuzzleState& s, Cell target) {
+    if (!s.trail.empty() && s.trail.back() == target)
+        s.trail.pop_back();
+    else
+        s.trail.push_back(s.hole);
+}
+
+void MakeMove(PuzzleState& s, Cell target) {
+    std::swap(s.board[CellOf(s.hole.col, s.hole.row)], s.board[CellOf(target.col, target.row)]);
+    NoteSlide(s, target);
     // first the former hole cell with the tile that came in, then the new hole cell
     for (int pass = 0; pass < 2; ++pass) {
         state::drawBusy = 1;
-        DrawCell(s.holeCol, s.holeRow);
-        s.holeCol = s.targetCol;
-        s.holeRow = s.targetRow;
+        DrawCell(s.hole.col, s.hole.row);
+        s.hole = target;
         state::drawBusy = 0;
     }
     DrawMoveCount();
@@ -209,19 +240,12 @@
 // One poll's consequence; returns true when the board is solved.
 bool MoveStep() {
     PuzzleState& s = puzzle;
-    int tc = s.targetCol, tr = s.targetRow;
-    KeyTarget(lastInput, state::settings.moveMode, s.holeCol, s.holeRow, tc, tr);
-    s.targetCol = static_cast<std::int16_t>(tc);
-    s.targetRow = static_cast<std::int16_t>(tr);
-    if (lastInput == kLeftClick) ClickTarget(s);
-    bool stays = s.targetCol == s.holeCol && s.targetRow == s.holeRow;
+    Cell target = InputTarget(s);
+    bool stays = target == s.hole;
     int level = state::settings.level;
-    if (stays || !IsLegalTarget(level, s.holeCol, s.holeRow, s.targetCol, s.targetRow)) {
-        s.targetCol = s.holeCol;  // the hole may not slide off the board or into a fixed cell
-        s.targetRow = s.holeRow;
-    } else {
-        MakeMove(s);
-    }
+    // the hole may not slide off the board or into a fixed cell
+    if (!stays && IsLegalTarget(level, s.hole.col, s.hole.row, target.col, target.row))
+        MakeMove(s, target);
     bool solved = CountMisplaced(s.board) == 0;
     if (solved) {
         sound::PlayEffect(sound::sound6);
@@ -252,15 +276,11 @@
     PuzzleState& s = puzzle;
     s.moves = 0;
     s.board = ShuffleBoard(state::settings.level);
-    int hc = 0, hr = 0;
-    FindHole(s.board, hc, hr);
-    s.holeCol = static_cast<std::int16_t>(hc);
-    s.holeRow = static_cast<std::int16_t>(hr);
+    FindHole(s.board, s.hole.col, s.hole.row);
+    s.trail.clear();  // the way back ends at this deal
     puzzleRunning = true;
     BuildPlayScreen();
     if (state::settings.level > 1) FlashFixedCells();
-    s.targetCol = s.holeCol;
-    s.targetRow = s.holeRow;
     bool solved = false;
     do {
         PollInput();
